The chart gives no way to read the exact values of a single point on screen. A user has to estimate them from the axis labels and the grid, which is imprecise on a live plot. When the mouse is close to a drawn point of a visible series, a tool tip should show the series' name and the point's X and Y. Each value goes under its axis title, and elapsed times should look as they do on the axis. If an open tip's points move under a resting mouse, it must not keep showing old values. Showing it must cause no extra redraw.

At the end of `buildPlot()`, the plot gets a custom context menu policy and a handler for `afterLayout`, and nothing there listens to the mouse moving. The chart therefore draws a line through its points but never says what any of them is. Someone who wants one value has to estimate it from the labels, or right-click for "Copy Data" and search the text for the right row.

The need is a readout at the mouse. `QCustomPlot` emits `mouseMove` with the mouse event, so a connection beside the `afterLayout` one is enough, and no event handler has to be overridden. That matters because the class declaration should stay as it is. For the same reason, the new code is a handful of free functions in the anonymous namespace that take the graphs and the settings as arguments, with no new member function or field.

The main choice is how to show the values. A `QCPItemTracer` with a text item would be the plotting library's own answer, but such items are part of the drawing. They need a replot whenever they move, and they would end up in a saved image. They also suit the band redraw badly, since the topmost layer is meant to hold the series and nothing else. A `QToolTip` is a separate window, so it costs no replot and leaves the redraw counters alone.

The next choice is where the points come from. The model has `xValue()` and `yValue()`, but between a change and the queued redraw it can be ahead of the picture. The readout should describe what the user is pointing at, so `nearestPoint()` reads each graph's own data container. A series that is not displayed is skipped through `realVisibility()`.

A series can hold up to a million points, and a mouse sends many move events, so checking every point each time is not acceptable. The container is sorted by key, which lets me turn the mouse position plus and minus 12 pixels into two X values and use `findBegin()` and `findEnd()` to visit only that slice. A reversed axis gives the two X values in the opposite order, so I take their minimum and maximum. Both lookups may include one extra point beyond the slice, but the distance check rejects that one anyway.

Nearness is measured in pixels with `std::hypot`, because X and Y have unrelated units. Take an X axis that runs from 0 to 100 over 500 pixels, and a point at 20. If the mouse is 6 pixels to the right of that point and 8 pixels below it, the distance is 10, which is within the reach of 12, so the tip appears. With 11 pixels below instead of 8, the distance is about 12.5 and no tip appears. Under the present code, neither position shows anything.

Two series can share a pixel. The comparison is `d <= least`, so at equal distance the later series wins, and that is probably the one drawn on top. A point outside either axis range is skipped even if it lies within reach, since it is clipped and the user cannot see it. A NaN value fails the same range check, so a gap in the data never produces a tip.

For the text, I want the numbers to agree with the axis. When `Annotation` is 2, the axis labels are elapsed seconds in `TimeFormat`, so the readout calls `elapsedTimeText()` with that same format. An X of 90 with the default format reads 00:01:30. A fractional second is rounded, which matches the labels. Any other axis gets a number with up to eight significant digits, so 21.5 stays 21.5 and does not grow a tail of floating-point noise.

Each value is preceded by its axis title, or by a plain X or Y if the title is empty, and an unnamed series simply has no name line. Titles and names are free text that a user can type, and `QToolTip` guesses whether its text is markup. A series called `<b>` would disappear under that guess. Passing the joined lines through `Qt::convertFromPlainText()` removes the guess and shows the characters as typed.

The mouse may also be over the legend, the header or the tick labels, all of which belong to the same plot widget. `showReadout()` therefore searches only when the position lies inside the axis rect's inner rectangle. When it finds no point, it calls `QToolTip::hideText()`, so the tip goes away as the mouse moves off the line. Qt itself closes a tip when the mouse leaves the widget.

A live plot adds one more case, because points move while the mouse rests. Suppose the X axis goes from 0–100 to 10–110 over those 500 pixels. Everything then shifts 50 pixels to the left, and a tip for the point at 20 is now beside the point at 30. No mouse event arrives to correct it. The readout has to be refreshed after the drawing changes, and `redrawNow()` is the place where that happens.

At present, once it has work to draw, `redrawNow()` leaves through three separate exits: after the full replot, after a successful band redraw, and after the series layer's replot. Repeating the refresh at each one invites someone to forget it later. I turn the exits into one `if`/`else if`/`else` chain with the refresh after it. The order of work is unchanged: `syncPoints()` is still called once in the points-only case, the bands are tried first, and `m_bandRedraws` still counts only when the plot accepts them.

The refresh runs only if a tip is already open and the plot is under the mouse. Without the first condition, a chart receiving data would pop up tips beside a mouse that nobody is moving. `QCursor::pos()` supplies the position, since there is no event to take it from, so no mouse position has to be remembered between calls. If the nearest point is now a different one, the tip's text changes, and if none is in reach, the tip closes.

A test should send a mouse move onto a known point and check that `QToolTip::text()` contains the series name and both values, bearing in mind that the text is markup. It should cover a time axis, a hidden series, and a position inside the plot but far from the line. A further case should open a tip, shift the axis, let the event loop run, and expect the new point's values. Finally, `redrawCount()` should be the same before and after plain mouse moves, which pins down that reading a value never redraws the chart.

@@ -5,16 +5,22 @@
 #include "charts/ChartPlot.h"
 #include "charts/ChartTicker.h"
 #include "charts/SpacedGrid.h"
+#include "charts/core/AxisScale.h"
 #include "platform/Dialogs.h"
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace tamrix {
@@ -29,7 +35,8 @@
 // points changed, tries to repaint the changed bands first. While the widget is hidden the flags
 // wait, and showEvent() picks them up. syncPoints() copies points into the graphs and keeps in
 // m_drawn which of them each graph holds, so that new ones can be appended. flush() does the same
-// copying at once, for saving an image.
+// copying at once, for saving an image. showReadout() tells the values of the drawn point nearest
+// the mouse in a tool tip, which lies outside the plot and so needs no repaint of it.
 QColor blend(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -39,6 +46,82 @@
 // The top byte of a QRgb is its alpha: 0x00ff8000 becomes 0xffff8000, an opaque orange.
 QColor seriesColour(quint32 rgb) {
     return QColor::fromRgb(QRgb(0xff000000u | rgb));
+}
+
+// How near to a point the mouse must be, in pixels, for its values to be shown.
+constexpr double ReadoutReach = 12;
+
+// A drawn point near the mouse: its series, numbered from 1, and its X and Y values.
+struct NearPoint {
+    int Series = 0;
+    double Key = 0;
+    double Value = 0;
+};
+
+// The point nearest to `pos` among those the visible graphs hold, or nothing when none is within
+// reach. It looks at the graphs rather than the chart's data, because these are the points on
+// screen.
+std::optional<NearPoint> nearestPoint(const std::vector<QCPGraph*>& graphs, const QPointF& pos) {
+    std::optional<NearPoint> nearest;
+    double least = ReadoutReach;
+    for (size_t k = 0; k < graphs.size(); ++k) {
+        const QCPGraph* g = graphs[k];
+        if (!g->realVisibility()) continue;
+        const QCPAxis* xAxis = g->keyAxis();
+        const QCPAxis* yAxis = g->valueAxis();
+        // The points are sorted by key, so just those within reach along X are visited. On a
+        // reversed axis `a` is the larger of the two.
+        const double a = xAxis->pixelToCoord(pos.x() - ReadoutReach);
+        const double b = xAxis->pixelToCoord(pos.x() + ReadoutReach);
+        const auto data = g->data();
+        const auto end = data->findEnd(std::max(a, b));
+        for (auto it = data->findBegin(std::min(a, b)); it != end; ++it) {
+            // Points outside the axes are clipped away. NaN is in no range and is passed over too.
+            if (!xAxis->range().contains(it->key) || !yAxis->range().contains(it->value)) continue;
+            const double d = std::hypot(xAxis->coordToPixel(it->key) - pos.x(),
+                                        yAxis->coordToPixel(it->value) - pos.y());
+            // At equal distance the later series wins, as it is drawn over the earlier ones.
+            if (d <= least) {
+                least = d;
+                nearest = NearPoint{int(k) + 1, it->key, it->value};
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line of the readout, such as "Time: 00:01:30". Annotation 2 means elapsed seconds, written
+// as the axis labels are; an axis without a title goes by `fallback`.
+QString readoutLine(const ChartAxisSettings& axis, const QString& fallback, double value) {
+    const QString text = axis.Annotation == 2 ? elapsedTimeText(value, axis.TimeFormat)
+                                              : QString::number(value, 'g', 8);
+    const QString& title = axis.Title.isEmpty() ? fallback : axis.Title;
+    return title + QStringLiteral(": ") + text;
+}
+
+QString readoutText(const ChartSettings& s, const NearPoint& point) {
+    QStringList lines;
+    const QString& name = s.Series[size_t(point.Series - 1)].Name;
+    if (!name.isEmpty()) lines << name;
+    lines << readoutLine(s.axis(X), QStringLiteral("X"), point.Key);
+    lines << readoutLine(s.axis(Y), QStringLiteral("Y"), point.Value);
+    // A tool tip guesses whether its text is markup. Converted here, names and titles show as they
+    // were typed, even one like "<b>".
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the values of the point near `pos`, a position in the plot widget, or closes the tip when
+// there is no such point.
+void showReadout(ChartPlot& plot, const std::vector<QCPGraph*>& graphs, const ChartSettings& s,
+                 const QPoint& pos) {
+    std::optional<NearPoint> point;
+    // Outside the axis rect lie the tick labels, the titles and the legend.
+    if (plot.axisRect()->rect().contains(pos)) point = nearestPoint(graphs, pos);
+    if (!point) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(plot.mapToGlobal(pos), readoutText(s, *point), &plot);
 }
 
 } // namespace
@@ -125,6 +208,9 @@
     }
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_plot, &QCustomPlot::afterLayout, this, [this] { checkTickRoom(); });
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(*m_plot, m_graphs, settings(), event->pos());
+    });
 }
 
 void ChartComponent::checkTickRoom() {
@@ -197,16 +283,18 @@
         syncPoints(false);
         ++m_fullRedraws;
         m_plot->replot();
-        return;
-    }
-    // Only points changed: where they slid along, the bands that changed are enough.
-    const auto bands = syncPoints(!(changes & Data));
-    // Without bands, or when the plot declines them, the series layer is replotted instead.
-    if (bands && m_plot->redrawBands(*bands)) {
+    } else if (const auto bands = syncPoints(!(changes & Data));
+               bands && m_plot->redrawBands(*bands)) {
+        // Only points changed: where they slid along, the bands that changed are enough.
         ++m_bandRedraws;
-        return;
-    }
-    m_plot->seriesLayer()->replot();
+    } else {
+        // Without bands, or when the plot declines them, the series layer is replotted instead.
+        m_plot->seriesLayer()->replot();
+    }
+    // Points may have moved under a resting mouse, which sends no event: an open tip is brought up
+    // to date here. A closed one stays closed until the mouse moves.
+    if (QToolTip::isVisible() && m_plot->underMouse())
+        showReadout(*m_plot, m_graphs, settings(), m_plot->mapFromGlobal(QCursor::pos()));
 }
 
 void ChartComponent::flush() {
